The pairing QR tests build payloads from plain ASCII values such as "Desk" and "secret-token". A computer name can contain quotes, a backslash or non-Latin letters, and a payload that mangles them gives the phone a wrong name or credential. We want cases showing that name, token, pairing code and bridge id come out of the parsed payload exactly as given, for quotes, backslashes, slashes, JSON-like text and characters outside ASCII, with no extra keys. The log check should also cover a token that JSON has to escape. A payload that does not parse should say so in the test output.

The payload is JSON text that carries values the code does not choose. The name is free text, and the token, the pairing code and the bridge id are passed in as strings too. The header promises compact JSON with sorted keys, so whatever a caller passes has to be escaped correctly on the way in and has to come back unchanged when the phone parses the text.

The present cases barely touch that. The table case passes "Desk" as the name, the relay case passes "Desk" and "b1", and the log case passes "Desk" and "secret-token". None of those strings contains a character that JSON has to escape, and none leaves ASCII. An implementation that pasted the values between quotation marks by hand would give the same text for them as a proper JSON writer.

The name `name-the "big" one` shows the difference. Correct output contains `name-the \"big\" one`, and parsing gives the original back. Pasted in raw, the string would end after `name-the `, and what follows would no longer be valid JSON. No case in these lines builds such a name today, so that mistake would pass unnoticed here. I expect the current builder to handle it, because it probably uses Qt's JSON classes, so the new cases should pass as they are.

I could put such values into the table of whole expected strings, but I prefer parsing. Comparing text would also fix choices that JSON leaves open, such as whether a slash is written as `/` or `\/`, or whether a non-ASCII letter appears directly or as a `\u` sequence. A phone reads all of those forms as the same value. What matters is that the value arrives, so the new case `textsArriveUnchanged` parses the payload and compares values. It also leaves the table free of an extra name column that every row would have to fill.

The data function has one column, `text`, and the test puts that text into all four values at once. Each value gets its own start: "name-", "token-", "code-" and "bridge-". This keeps a row to one short string, and it makes a mix-up visible. If the token ended up in the code field, the comparison would find "token-" where "code-" is expected, whereas the same bare text in all four fields would hide it.

The rows each aim at a different mistake. Quotes and a backslash need escaping. The text `lab\n\u0041`, written as a raw literal, consists of real backslashes followed by letters and digits, and it must not turn into a line break and the letter A. A slash has two valid spellings in JSON. A letter with an umlaut, two Chinese characters and a symbol beyond the Basic Multilingual Plane check the UTF-8 conversion, including a surrogate pair. I leave control characters out, because I do not expect a computer name or a token to hold them.

The most telling row is `","url":"other","x":"`. Pasted into the name without escaping, it would close the string early, and the parser would see a name of just "name-" plus extra keys "url" and "x". The value comparison catches the short name. I also compare the key lists: the top level must have exactly "gateway", "name", "relay", "type" and "version", the gateway object "token" and "url", and the relay object "bridgeId", "code" and "url". `QJsonObject::keys()` returns the keys in sorted order, so a plain `QStringList` comparison works.

The new case passes a gateway link with a usable token, and a bridge id together with a code, so both optional objects are present and each of the four values has a place to be read from. I check that the two "url" keys exist but do not compare their values. How the relay URL is chosen already has its own cases, and repeating that here would make this case fail for reasons unrelated to escaping.

Both this case and `relayURLFollowsTheLink` need to turn the text into an object. The relay case currently chains `fromJson` and `object()` and ignores any parse error. With broken JSON it would compare an empty string with the expected URL, which says nothing about the cause. A small static helper, `parsedPayload`, does the parsing for both and writes a warning with the parser's error text when parsing fails. It still returns an empty object in that case, so the comparison after it fails as before, now with a reason next to it.

The warning names only the parser's error and not the payload. The values here are harmless test strings, but the real text holds the gateway token and is never logged, and a test helper should not set a different example. For the valid payloads that the relay case builds, the helper returns the same object as the present chain, so its rows keep checking the same thing.

The log case has a related gap. It searches for "secret-token", which JSON leaves as it is, so a leak of the whole payload would be found. For a token such as `first-half"second-half`, a leaked payload would contain `first-half\"second-half`, and a search for the raw token would miss it. So I build a second payload with that token and search for "first-half" and "second-half" separately. Either half turns up whether the token is logged directly or in its escaped form.

I clear the capture before that second build, so the check for the summary line refers to the second build and cannot be satisfied by the line from the first. The existing check on "secret-token" runs before the clear and keeps its full force. `LogCapture` records every message while it is alive, so no new capture is needed.

What the tests should pin down is therefore the round trip of the four values, the absence of stray keys, and the silence of the log about a token that needs escaping. The opening comment has to change as well, since it says that the relay cases are the ones that parse the result. Nothing in the program itself changes. If one of the new rows ever fails, the row name says which sort of character was damaged, and the comparison shows the value before and after.

@@ -2,7 +2,8 @@
  * Checks the unified pairing QR text that buildUnifiedQRPayload produces for a name, a gateway
  * link, a token, a pairing code and a bridge id. init fixes the relay host and the LAN address so
  * every expected string is known in advance. The table cases compare whole compact JSON strings,
- * with keys in alphabetical order. The relay cases parse the result and look only at the relay
+ * with keys in alphabetical order. The text cases parse the result and check that values with
+ * special characters come back unchanged. The relay cases parse it too and look only at the relay
  * URL. A last case checks what is logged while the payload is built.
  */
 #include "bridge/PairingQRPayload.h"
@@ -20,10 +21,23 @@
     void init();
     void payload_data();
     void payload();
+    void textsArriveUnchanged_data();
+    void textsArriveUnchanged();
     void relayURLFollowsTheLink_data();
     void relayURLFollowsTheLink();
     void tokenIsNeverLogged();
 };
+
+// Reads the payload the way a phone does. Text that does not parse gives an empty object, and a
+// warning with the parser's reason, so that the failed comparison after it can be understood.
+static QJsonObject parsedPayload(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The payload does not parse: %s", qPrintable(error.errorString()));
+    return document.object();
+}
 
 // Runs before every case, so a case that swaps the address provider or the relay host does not
 // carry the change into the next one.
@@ -95,6 +109,49 @@
     QCOMPARE(buildUnifiedQRPayload(QStringLiteral("Desk"), url, token, code, bridgeId), expected);
 }
 
+// The parsed values are compared, not the JSON text: a slash or a letter outside ASCII may be
+// written in more than one way, and a phone reads each of them as the same value.
+void TestPairingQRPayload::textsArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << R"(the "big" one)";
+    QTest::newRow("backslash") << R"(lab\desk)";
+    // Real backslashes, which must not be read as a line break and a letter.
+    QTest::newRow("looks like escapes") << R"(lab\n\u0041)";
+    QTest::newRow("slash") << "lab/desk";
+    // Without escaping, this would end the string and add keys.
+    QTest::newRow("looks like JSON") << R"(","url":"other","x":")";
+    QTest::newRow("umlaut") << QStringLiteral("B\u00fcro");
+    QTest::newRow("Chinese") << QStringLiteral("\u673a\u623f");
+    QTest::newRow("surrogate pair") << QStringLiteral("desk \U0001F5A5");
+}
+
+void TestPairingQRPayload::textsArriveUnchanged()
+{
+    QFETCH(QString, text);
+    // Each value starts differently, so that one in the wrong place is noticed as well.
+    const QString name = QStringLiteral("name-") + text;
+    const QString token = QStringLiteral("token-") + text;
+    const QString code = QStringLiteral("code-") + text;
+    const QString bridgeId = QStringLiteral("bridge-") + text;
+    const QJsonObject payload = parsedPayload(buildUnifiedQRPayload(
+        name, QUrl(QStringLiteral("http://127.0.0.1:18789")), token, code, bridgeId));
+    const QJsonObject gateway = payload.value("gateway").toObject();
+    const QJsonObject relay = payload.value("relay").toObject();
+    QCOMPARE(payload.value("name").toString(), name);
+    QCOMPARE(gateway.value("token").toString(), token);
+    QCOMPARE(relay.value("code").toString(), code);
+    QCOMPARE(relay.value("bridgeId").toString(), bridgeId);
+
+    // No value may bring in keys of its own.
+    const QStringList payloadKeys = {"gateway", "name", "relay", "type", "version"};
+    const QStringList gatewayKeys = {"token", "url"};
+    const QStringList relayKeys = {"bridgeId", "code", "url"};
+    QCOMPARE(payload.keys(), payloadKeys);
+    QCOMPARE(gateway.keys(), gatewayKeys);
+    QCOMPARE(relay.keys(), relayKeys);
+}
+
 // A phone must reach the relay the way the bridge's own link does: a loopback relay (the local
 // stand-in) over plain ws with its port, any other over wss at its default port.
 void TestPairingQRPayload::relayURLFollowsTheLink_data()
@@ -120,11 +177,8 @@
     QFETCH(QString, relayHost);
     QFETCH(QString, url);
     setQRRelayHostForTesting(relayHost);
-    const QJsonObject payload =
-        QJsonDocument::fromJson(buildUnifiedQRPayload(QStringLiteral("Desk"), std::nullopt, std::nullopt,
-                                                      std::nullopt, QStringLiteral("b1"))
-                                    .toUtf8())
-            .object();
+    const QJsonObject payload = parsedPayload(buildUnifiedQRPayload(
+        QStringLiteral("Desk"), std::nullopt, std::nullopt, std::nullopt, QStringLiteral("b1")));
     QCOMPARE(payload.value("relay").toObject().value("url").toString(), url);
 }
 
@@ -137,6 +191,15 @@
     QVERIFY(log.contains(QStringLiteral("Built unified QR payload (")));
     // The summary line is logged, but the token passed in never appears in it.
     QVERIFY(!log.contains(QStringLiteral("secret-token")));
+
+    // In the payload this token's quote is escaped, so a search for the whole token would miss a
+    // logged payload. Each half is searched for on its own.
+    log.clear();
+    buildUnifiedQRPayload(QStringLiteral("Desk"), QUrl(QStringLiteral("http://127.0.0.1:18789")),
+                          QStringLiteral("first-half\"second-half"), std::nullopt, std::nullopt);
+    QVERIFY(log.contains(QStringLiteral("Built unified QR payload (")));
+    QVERIFY(!log.contains(QStringLiteral("first-half")));
+    QVERIFY(!log.contains(QStringLiteral("second-half")));
 }
 
 QTEST_GUILESS_MAIN(TestPairingQRPayload)
